`SeaFile::Take` is the per-peer path of a download: each peer it looks at costs one call of the caller's filter, and that peer is gone afterwards. The tests of `Take` check mostly totals, so a version that asks the filter too often, or drops the wrong peer, can still pass. Please pin down which peers are offered, and in what order, when the other provider already has enough, when some of its peers are refused, when a record is drained over several calls, and when it is empty. That makes it safe to speed this path up later.

The cost that matters in `Take` is paid per peer. Its `Filter` is a `std::function` that belongs to the caller, it runs for each peer looked at, and the interface says that every peer looked at leaves the provider, whether it was taken or not. One needless call therefore wastes the filter's work and probably also loses a source that the download could have used. This file is the test of that path, so what I can do here is fix the amount of work that `Take` is allowed to do.

The checks at the end of the tests are weaker than they look. The `everyOther` case has four peers, numbered 1 to 4, and wants two. It checks that `taken` is 2 and that `Count()` is 1. The message says "three looked at", but no line there counts or records the calls of the filter.

Two wrong versions of `Take` show the gap. Suppose the loop asks about peer 4 before it notices that two are already taken, and then keeps that peer. The flag gives true, false, true and then false, so `taken` is still 2, `Count()` is still 1, and both present checks pass. If I record the ids inside the filter, the list is 1, 2, 3, 4 where 1, 2, 3 is expected, and the test fails.

The second wrong version removes the wrong element. A rewrite that compacts the vector once at the end, instead of erasing at the front, could leave peer 2 behind and lose peer 4. `Count()` would be 1 in that case too. A single call cannot reveal this, because the list of offered peers is right. Only a later call on the same record shows who was left, so I also want cases that call `Take` repeatedly.

Draining in batches is the natural form for that. I use twelve peers, three wanted per call, and a filter that refuses every id divisible by four. The first call is offered 1, 2, 3 and leaves nine. The second is offered 4, 5, 6, 7 and leaves five. The third is offered 8, 9, 10, 11 and leaves one. The fourth is offered 12, refuses it, takes nothing and leaves zero. Across all the calls the offered ids must be exactly 1 to 12, which rules out repeats, gaps and a changed order at once.

The case with two providers needs the same care. The contract is that the other provider is drawn on first, so when it can supply the whole amount, this record's peers must not be offered. With 1 to 3 in the other record and 21 to 23 here, a request for two should offer 1 and 2 and leave one peer there and three here. A request for one more should then offer only 3. That is the boundary where the other record runs out exactly as the amount is met, and an off-by-one would ask about 21.

Refusals in the other record are a separate case. If the remaining amount were computed from the peers offered instead of the peers taken, a refusal there would leave the caller short. I refill the other record with 4 and 5, let the filter refuse 4, and ask for two. The right sequence is 4, 5, 21, with `taken` equal to 2 and two peers still held here. The wrong computation would stop after 5 with `taken` equal to 1.

The test that expects the order 1, 2, 9, 10 already records ids, so its own call is well covered. What it leaves open is the identity of the one peer that remains. A second request for four, with the other record now empty, should offer only peer 11. Its NAT type is 254, the top of the relay range, and it is of the first family, so the counts should be one taken, one relay, one first family and zero other family.

The refusing filter has a smaller gap. After four refusals the record is empty, and `looked` is 4. Calling `Take` again must leave `looked` at 4, because there is no peer to ask about. It is a cheap check, and it covers the path that a download probably takes often while it waits for new answers.

I considered measuring time, and I reject it. A timing limit depends on the machine, and with lists this short it would mostly measure noise. The sequence of filter calls is deterministic and says the same thing about the work done. I also leave the way peers are stored out of the checks, since a faster `Take` should be free to change the container or the way it erases, as long as the offers and the remaining peers are the same.

The new cases need many numbered peers and many expected id ranges, so two small helpers next to `Peer` keep them readable: one fills a record with consecutive ids, the other builds the matching list. The list is filled with `std::iota`, which needs `<numeric>`. The peers they add use NAT type 0 and family 1, because those cases are about which peers are offered and not about the counts by kind. I also extend the comment at the top of the file, so that a reader knows why ids are recorded.

No existing check has to go. The two checks of the `everyOther` case stay with their values, and its filter still returns the flipped flag, with the recording placed before the return. All the expectations follow from the documented contract: offer from the front, stop once enough are taken or the list ends, and remove what was offered. They should therefore hold for `Take` as it stands, and they fail only if a later optimisation changes what callers get.

@@ -3,7 +3,8 @@
  * whether another search may follow and holds the peers found until they are taken. The usual
  * course is SetPending, OnSearchSent, MarkSent and then OnAnswer, and several tests leave out or
  * repeat a step to show what it contributes. The clock moves only by hand, so delays are exact.
- * Records made inside a test share the fixture's statistics but keep their own counts.
+ * Records made inside a test share the fixture's statistics but keep their own counts. The tests of
+ * Take also watch which peers the filter is asked about: each call costs time and uses up a peer.
  */
 #include "engine/net/common/TickCount.h"
 #include "engine/p2p/common/FileDownloadStats.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -237,6 +239,18 @@
     return peer;
 }
 
+// Appends directly reached peers of the first family, numbered `first` to `last`.
+void AddPeers(SeaFile& record, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t id = first; id <= last; ++id) record.AddPeer(false, Peer(id, 0, 1));
+}
+
+// The ids `first` to `last`, as a filter that sees those peers in order records them.
+std::vector<std::uint64_t> Ids(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 // The other record is emptied first (1, 2), then this one gives from its front (9, 10), and 11
 // stays behind because four are enough. Peers 1 and 9 count as relayed; 2 and 10, with NAT 255 and
 // 0, do not.
@@ -258,6 +272,44 @@
     EXPECT_EQ(counts, (TakenCounts{4, 2, 2, 2})) << "relay: NAT 3 and 2";
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(record_.Count(), 1);
+
+    // The other record is empty now, so the next call offers just the peer left here: 11, with
+    // NAT 254, which is relayed.
+    order.clear();
+    EXPECT_EQ(record_.Take(&other, 4, all), (TakenCounts{1, 1, 1, 0}));
+    EXPECT_EQ(order, Ids(11, 11));
+    EXPECT_EQ(record_.Count(), 0);
+}
+
+// This record's peers are offered only for what the other record could not supply.
+TEST_F(SeaFileTest, TakeAsksAboutNoPeerBeyondTheAmountWanted) {
+    SeaFile other(nullptr, &stats_, 600, "Mobile");
+    AddPeers(other, 1, 3);
+    AddPeers(record_, 21, 23);
+
+    std::vector<std::uint64_t> offered;
+    const auto allButFour = [&](const TPeerInfo& peer) {
+        offered.push_back(peer.peerId);
+        return peer.peerId != 4;
+    };
+    EXPECT_EQ(record_.Take(&other, 2, allButFour).taken, 2);
+    EXPECT_EQ(offered, Ids(1, 2));
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(record_.Count(), 3);
+
+    // The other record runs out exactly when the amount is reached.
+    offered.clear();
+    EXPECT_EQ(record_.Take(&other, 1, allButFour).taken, 1);
+    EXPECT_EQ(offered, Ids(3, 3));
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(record_.Count(), 3);
+
+    // Peer 4 is refused and does not count, so one peer is still wanted from here.
+    AddPeers(other, 4, 5);
+    offered.clear();
+    EXPECT_EQ(record_.Take(&other, 2, allButFour).taken, 2);
+    EXPECT_EQ(offered, (std::vector<std::uint64_t>{4, 5, 21}));
+    EXPECT_EQ(record_.Count(), 2);
 }
 
 TEST_F(SeaFileTest, TakeOfNothingRemovesNothingAndARefusingFilterEmptiesTheRecord) {
@@ -279,13 +331,40 @@
     EXPECT_EQ(record_.Take(nullptr, 2, refuse), TakenCounts{});
     EXPECT_EQ(looked, 4);
     EXPECT_EQ(record_.Count(), 0) << "every peer looked at leaves";
+    EXPECT_EQ(record_.Take(nullptr, 2, refuse), TakenCounts{});
+    EXPECT_EQ(looked, 4) << "an empty record has no peer to ask about";
 
     for (int id = 1; id <= 4; ++id) record_.AddPeer(false, Peer(id, 0, 1));
     bool second = false;
+    std::vector<std::uint64_t> offered;
     // The assignment flips the flag and returns its new value: true, false, true.
-    const auto everyOther = [&](const TPeerInfo&) { return second = !second; };
+    const auto everyOther = [&](const TPeerInfo& peer) {
+        offered.push_back(peer.peerId);
+        return second = !second;
+    };
     EXPECT_EQ(record_.Take(nullptr, 2, everyOther).taken, 2);
     EXPECT_EQ(record_.Count(), 1) << "three looked at: taken, refused, taken";
+    EXPECT_EQ(offered, Ids(1, 3)) << "the fourth is not asked about";
+}
+
+// Each call goes on where the one before stopped: 1 to 3, 4 to 7, 8 to 11 and then 12 alone.
+TEST_F(SeaFileTest, TakeInBatchesAsksAboutEachPeerOnceInOrder) {
+    AddPeers(record_, 1, 12);
+    std::vector<std::uint64_t> offered;
+    const auto refuseEveryFourth = [&](const TPeerInfo& peer) {
+        offered.push_back(peer.peerId);
+        return peer.peerId % 4 != 0;
+    };
+    struct Batch {
+        int taken;
+        int left;
+    };
+    const std::vector<Batch> batches = {{3, 9}, {3, 5}, {3, 1}, {0, 0}};
+    for (const Batch& batch : batches) {
+        EXPECT_EQ(record_.Take(nullptr, 3, refuseEveryFourth).taken, batch.taken) << batch.left << " to be left";
+        EXPECT_EQ(record_.Count(), batch.left);
+    }
+    EXPECT_EQ(offered, Ids(1, 12));
 }
 
 }  // namespace
